Several of the world's loops run for as long as hooks or callbacks give them more work: the start queue, the frame-hook passes, frame-end calls, deferred destruction and the teardown of roots. If a component's start always spawns another such component, the frame never ends and the log says nothing, so the program simply looks frozen. We want a warning in the world's log while such a loop is still running, naming the loop, the frame and what it is handling, plus a line if it does end after all. Ordinary frames should log nothing new, and the order and number of hook calls must stay as they are.

Five loops in this code share a property: hooks or callbacks decide when they stop. `flushStarts` repeats while `pendingStarts_` is not empty, `processDestroys` repeats while either destroy queue has entries, and `step` repeats while `frameEnd_` has calls. The destructor repeats while `roots_` is not empty, and `runHooks` reads `items.size()` on each iteration. That is deliberate, because work added by a hook is meant to be handled in the same frame.

The cost of that design is that a mistake in one component becomes a silent hang. If every start queues another start, the outer loop in `flushStarts` always finds `pendingStarts_` refilled. Control never comes back to `step`, so nothing that runs later in the frame can report the problem. The log is just as quiet as it is in a healthy frame, and the only way to find the component is to attach a debugger.

The report therefore has to come from inside the loop, while it is still running. I want a small watcher that counts turns and logs one warning when the count reaches a limit. `Log` echoes warnings to a stream when one is set, and the program sets stderr, so the line gets out even if the process has to be killed afterwards.

The obvious alternative is to break out of the loop at the limit, much as `kMaxFixedStepsPerFrame` caps fixed steps. I reject that here. Leaving starts or destructions for a later frame changes what components may rely on, and in the destructor it would leave roots behind. A long but finite chain works today and has to keep working, so the watcher only observes and never cuts a loop short.

For the limit I take 1000 turns. A turn of the start queue, the destroy queues or the frame-end queue is a whole round, not one item, so a scene that queues 5000 starts at once still takes a single turn. A chain in which each start leads to the next, a thousand deep within one flush, is hard to explain as intended behaviour. If somebody does intend it, the price is two log lines.

Teardown needs different arithmetic, because there each turn destroys one root. A world with 3000 roots legitimately takes 3000 turns, and a flat limit would warn about nothing wrong. The watcher therefore accepts an expected number of turns, and the destructor passes `roots_.size()` as it stands before the loop. Only roots that hooks add or move up during teardown can push the count 1000 beyond that number.

The hook passes need care for another reason, since `runHooks` is the hot loop. Entries present at the start of the pass are bounded by `listed`, so they cannot make it endless. Only entries appended during the pass can, and the code already has a condition for those: `i >= listed` together with the `hookPass_` stamp. I split that condition so that stamped components are still skipped, and a turn is counted only for an appended component that is about to be called. Entries from the start of the pass still cost just the one comparison against `listed`.

A warning is only useful if it points at something. For components I give the type and the path of the object. A registered type has a name in its `TypeInfo`. For `TypeInfo::anonymous()` I fall back to `typeid(c).name()`, which may be mangled but can still be recognised. Teardown and queued objects are given by path. A frame-end call is a `std::function`, so the only thing it can tell is its `target_type()`, and for a lambda that usually includes the function that contains it.

Building such a label means walking a path and joining strings, which should not happen on every turn. The watcher therefore takes a callable and invokes it only on the turn that logs. An ordinary turn amounts to one increment and one comparison. The label is also taken before the hooks of that turn run, while the entries are still there to be read. In `flushStarts` some entries may be null because their components were destroyed while waiting, so the label uses the first entry that is not null and has a fallback text when there is none.

After the warning, a reader cannot tell a real hang from a chain that was merely long. The watcher therefore logs a second line when the loop is left, with the final count, but only if the limit was reached. I put this in its destructor, in the same scoped style as `BorrowedList`, so none of the functions needs a separate closing call. The wording is "ended after" and not "finished", because it also has to hold when an exception from a hook leaves the loop. Building the text could in principle throw on memory exhaustion and terminate the program, which I accept for a diagnostic.

Take a component named Link whose start creates the next Link, stopping after 1200 of them, and suppose the first one is flushed in frame 1. Today `flushStarts` goes through 1200 rounds and logs nothing about it. With the watcher, round 1000 logs "frame 1: the start queue is at turn 1000 and may never end; now at Link on ..." followed by the object's path. When the loop ends, "frame 1: the start queue ended after 1200 turns" follows. The same 1200 starts run in the same order. Without the stop condition, the first line still appears and the second never does.

For teardown, take a world with 3 roots where an onDestroy creates a fresh root each time. Today the destructor goes round forever in silence. With an expected count of 3 the limit is 1003, so the warning comes on turn 1003 and names the root about to be destroyed. The log and the time are members of the world, so both are still valid in the destructor's body. When hooks add nothing, the loop takes 3 turns and no line is written.

Loops can nest: a start hook may unload the scene, and the frame-end loop calls `processDestroys` after each batch. Each function has its own watcher on the stack, so the counts do not mix and no new member is needed in the class. The count also starts afresh with each call. A component that queues one more start every frame is therefore never reported, which is right, since that frame does end.

Tests should pin the boundary with finite chains, because an endless one cannot be asserted on. A chain of 999 starts leaves the log without the warning, while a chain of 1000 gives exactly one warning and one closing line. A world with more than 1000 plain roots should be destroyed without triggering the report, although checking that needs the echo stream, because the log goes away with the world. A case with frame-end calls that requeue themselves a fixed number of times would cover `step`, and it should also check that all of them ran within the one frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +23,56 @@
 // With a step of 0.02 s this covers 0.16 s of scaled time a frame. A frame that reaches the cap
 // also loses whatever is left in the accumulator.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// For messages; in the order of kUpdate, kLate and kFixed.
+constexpr const char* kPassNames[] = {"update pass", "lateUpdate pass", "fixedUpdate pass"};
+// Turns a loop may take beyond the expected ones before RunawayWatch warns. A turn is a whole
+// round of a queue, not one of its entries, so a large scene alone does not come near this.
+constexpr size_t kRunawayTurns = 1000;
+
+// "Type on 'path/of/object'", for messages.
+std::string componentLabel(const Component& c) {
+    // A type that was never registered has only its C++ name to go by.
+    const bool registered = &c.type() != &TypeInfo::anonymous();
+    const std::string type = registered ? c.type().name : std::string(typeid(c).name());
+    return type + " on '" + c.object().path() + "'";
+}
+
+// Watches a loop that goes on for as long as hooks or callbacks give it more to do. Such a loop
+// may never end, and then nothing after it gets to report the cause, so the warning is logged
+// from inside, once. The loop itself is never cut short.
+class RunawayWatch {
+public:
+    // `expected` is the number of turns known beforehand; only turns beyond it are suspect.
+    RunawayWatch(Log& log, const Time& time, const char* loop, size_t expected = 0)
+        : log_(log), time_(time), loop_(loop), limit_(expected + kRunawayTurns) {}
+    RunawayWatch(const RunawayWatch&) = delete;
+    RunawayWatch& operator=(const RunawayWatch&) = delete;
+    // Tells a loop that was only long from one that hangs.
+    ~RunawayWatch() {
+        if (turns_ >= limit_)
+            log_.warning(prefix() + " ended after " + std::to_string(turns_) + " turns");
+    }
+
+    // To be called before the hooks of a turn run. `current` returns the name of what the turn is
+    // about to handle; it is called only for the warning, so other turns build no text.
+    template <class Current>
+    void turn(const Current& current) {
+        if (++turns_ != limit_) return;
+        log_.warning(prefix() + " is at turn " + std::to_string(turns_) +
+                     " and may never end; now at " + current());
+    }
+
+private:
+    std::string prefix() const {
+        return "frame " + std::to_string(time_.frameCount()) + ": the " + loop_;
+    }
+
+    Log& log_;
+    const Time& time_;
+    const char* loop_;
+    size_t limit_;
+    size_t turns_ = 0;
+};
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {
@@ -39,11 +90,14 @@
 
 World::~World() {
     tearingDown_ = true;
+    // One turn for each root is expected; more come only from roots that hooks add meanwhile.
+    RunawayWatch watch(log_, time_, "teardown of roots", roots_.size());
     // Children before systems: components unregister from systems while they are destroyed.
     while (!roots_.empty()) {
         // Read afresh each round, because hooks may add or remove roots. destroyTree takes the
         // root out of roots_, which is what ends the loop.
         SceneObject& last = *roots_.back();
+        watch.turn([&] { return "'" + last.path() + "'"; });
         destroyTree(last);
     }
     // Waiting frame-end calls are dropped without being run, while the systems still exist. The
@@ -320,10 +374,16 @@
 }
 
 void World::flushStarts() {
+    RunawayWatch watch(log_, time_, "start queue");
     while (!pendingStarts_.empty()) {
         // Components queued by a start hook land in the emptied pendingStarts_ and are handled by
         // the next round of the outer loop, within the same flush.
         startScratch_.swap(pendingStarts_);
+        watch.turn([&] {
+            for (const Component* waiting : startScratch_)
+                if (waiting) return componentLabel(*waiting);
+            return std::string("components destroyed while they waited");
+        });
         for (size_t i = 0; i < startScratch_.size(); ++i) {
             Component* c = startScratch_[i];
             // releaseComponent puts null in place of components destroyed while they waited.
@@ -350,14 +410,19 @@
     const uint64_t pass = ++hookPass_;
     const size_t listed = items.size();
     list.pass = pass;
+    RunawayWatch watch(log_, time_, kPassNames[L]);
     for (size_t i = 0; i < items.size(); ++i) {
         Component* c = items[i];
         if (!c) continue;
         // With 3 entries listed, a component at index 0 that is disabled and enabled in its own
         // update returns at index 3 with the stamp and is skipped. One newly started in the pass
         // has no stamp and is called.
-        if (i >= listed && c->hookPass_ == pass) [[unlikely]]
-            continue;
+        if (i >= listed) [[unlikely]] {
+            if (c->hookPass_ == pass) continue;
+            // Only components that join during the pass can keep it from ending, so only they
+            // count as turns.
+            watch.turn([&] { return componentLabel(*c); });
+        }
         // Set before the call, so a component that takes itself off the list during its own hook
         // counts as called.
         list.cursor = i;
@@ -424,11 +489,15 @@
     routines_.resumeEndOfFrame();
     processDestroys();
 
+    RunawayWatch watch(log_, t, "frame-end queue");
     while (!frameEnd_.empty()) {
         // Taken into a local list because a callback may call atFrameEnd again; its addition runs
         // in the next round, still in this frame.
         auto calls = std::move(frameEnd_);
         frameEnd_.clear();
+        // A callback has no name but its C++ type, which for a lambda usually tells the function
+        // it was written in.
+        watch.turn([&] { return std::string(calls.front().target_type().name()); });
         for (auto& fn : calls)
             fn();
         processDestroys();
@@ -491,7 +560,13 @@
     // A hook that unloads the scene while we destroy only queues; this loop takes it in.
     if (destroying_) return;
     destroying_ = true;
+    RunawayWatch watch(log_, time_, "destruction queue");
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        // Named before the swaps below empty the queues.
+        watch.turn([&] {
+            return destroyObjects_.empty() ? componentLabel(*destroyComponents_.front())
+                                           : "'" + destroyObjects_.front()->path() + "'";
+        });
         // Swapped, not moved: both lists keep their room for the next frame.
         destroyComponentsScratch_.swap(destroyComponents_);
         for (Component* c : destroyComponentsScratch_)
